The packaging consumer always runs all six of its print functions, in a fixed order. Someone looking into one part of the library, say the limits, has to run the five functions before it, and a crash in an earlier one hides the part they want. Let the command line name the parts to run: Expression, Function, CompileError, NamesIn, Calculator, Limits. With no arguments the output and the status must stay as they are. A name that is not one of the six must be refused with a message on stderr and a non-zero status, with nothing on stdout.

Today main takes no parameters and calls six functions one after the other, from PrintExpression to PrintLimits, and then returns 0. That is right for a comparison against consumer.expected, which holds the whole output. It is awkward when only one part matters. PrintLimits is the last call, so it cannot be reached without the five calls before it. If PrintFunction crashes or lets an exception escape, the program ends there and PrintLimits never runs.

The cause is simply that the choice of functions is fixed in the body of main. Any argument given to the program is ignored, because main does not declare argc and argv. Running the program with the argument Limits therefore has the same effect as running it bare: all six functions run and the status is 0. The only way to isolate one part is to change the source and rebuild.

I want the arguments to be names of parts, and the obvious names are what follows Print in the six function names. The same word should also be the first word of the line that each function prints, so that a person reading the output already knows what to type. I still have to check that against the printf calls in each function. The names are matched exactly, including their case.

To match names with functions I put both in one table, an array of a small struct holding a name and a function pointer. The alternative is an if statement around each call in main, but then the six names would appear once for the selection and again for the check of unknown names, and the two lists could drift apart. With the table, running the parts, recognising a name and listing the valid names in the message all read the same entries.

This program also exists to reach what the headers declare, so that a declaration the library does not export fails to link. The selection must not weaken that. It happens at run time, and the table refers to all six functions whatever the arguments are. Each function is therefore still compiled and linked in every build, and a missing export stops the link exactly as before. A choice made with preprocessor macros would have lost this, so I rule it out.

The run without arguments has to stay as it is, because consumer.expected describes it. When no name is given, the vector of selected names is empty, and I treat that as a request for everything. The loop over the table then calls the six functions in the order of the present calls, and main returns 0. The output is the same, provided the table keeps that order, so the comment on the table says that its order is the order of the printed lines.

With names given, I keep the order of the table and do not follow the order of the arguments. For the arguments Limits Expression, the present program runs all six functions, whereas the new one runs PrintExpression and then PrintLimits, and returns 0. A selected run is then a subset of the full output in the same order, which makes it easy to hold against the expected text. It also means that a name given twice runs its function once, since the loop visits each table entry once.

A mistyped name needs care. If it were skipped silently, the argument limits in lower case would produce no output and status 0, which looks like success. I check each argument before any function runs. For that input the program writes "unknown line [limits], expected one of:" and the six names to stderr, leaves stdout empty and returns 2. The same holds when a valid name comes first, as in Limits foo, because nothing is printed until all arguments have passed. An empty argument matches no name either, so it is refused as well.

This is the one difference an existing caller could notice: stray arguments, ignored until now, are either taken as a selection or refused. The packaging test probably runs the program bare, since there is nothing to pass today, but that should be checked where it is invoked. The status still says nothing about the computed values. The comment above main says that it is 0 whatever the values are, so I keep that statement and add the unknown name as the exception. The comment at the top, which says that consumer.expected holds what the program prints, must now be limited to a run without arguments.

The existing comparison already pins down the most important case, the full run. Beyond it, a test should run the program with Limits alone and expect one line, run it with two names in reverse and expect the table order, and run it with an unknown name and expect empty stdout and status 2. The only new include is algorithm, for std::find, because the string and vector headers are already there.

@@ -2,7 +2,8 @@
 // A program outside the project, built against the library the way a user builds it. It
 // includes every public header and reaches every class and function they declare out of
 // line, so that a declaration the library does not export fails to link; consumer.expected
-// holds what it prints.
+// holds what it prints when it is run without arguments. Arguments select single lines by their
+// first word, as in "consumer Function Limits", to look at one part of the library alone.
 #include <varnel/Api.h>
 #include <varnel/Calculator.h>
 #include <varnel/Estimate.h>
@@ -21,11 +22,19 @@
 #endif
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One line of the output: the word it starts with, which selects it on the command line, and the
+// function that prints it.
+struct Line {
+    const char* name;
+    void (*print)();
+};
 
 void PrintExpression() {
     Varnel::Math::Expression expression;
@@ -130,16 +139,54 @@
                 expression.GetLimits().cancellation == &stop);
 }
 
+// The order here is the order of the printed lines. The table refers to every function, so all of
+// them are linked whichever lines a run selects.
+const Line kLines[] = {
+    {"Expression", PrintExpression},
+    {"Function", PrintFunction},
+    {"CompileError", PrintCompileError},
+    {"NamesIn", PrintNamesIn},
+    {"Calculator", PrintCalculator},
+    {"Limits", PrintLimits},
+};
+
+bool IsLineName(const std::string& name) {
+    for (const Line& line : kLines) {
+        if (name == line.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes to stderr, so that stdout holds nothing but the lines themselves.
+void ReportUnknownName(const char* name) {
+    std::fprintf(stderr, "unknown line [%s], expected one of:", name);
+    for (const Line& line : kLines) {
+        std::fprintf(stderr, " %s", line.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// The order of the calls is the order of the printed lines. The status is 0 whatever the values
-// are, so a wrong result shows only in the output.
-int main() {
-    PrintExpression();
-    PrintFunction();
-    PrintCompileError();
-    PrintNamesIn();
-    PrintCalculator();
-    PrintLimits();
+// Without arguments every line is printed. The status is 0 whatever the values are, so a wrong
+// result shows only in the output; it is 2 when an argument names no line.
+int main(int argc, char** argv) {
+    // All names are checked before the first line is printed, so a refused run prints none.
+    std::vector<std::string> selected;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsLineName(argv[i])) {
+            ReportUnknownName(argv[i]);
+            return 2;
+        }
+        selected.push_back(argv[i]);
+    }
+    for (const Line& line : kLines) {
+        if (selected.empty() ||
+            std::find(selected.begin(), selected.end(), line.name) != selected.end()) {
+            line.print();
+        }
+    }
     return 0;
 }
